The strip's arithmetic does more work than it needs on every animation step. Offsets are nearly always inside the band already, or just past one end, yet each wrap takes a full integer remainder. Finding the next grab base or the preview tile adds further divisions and works out the band's total width twice. A caption shadow for grey text, including black and white, also runs the whole colour calculation although only the mean brightness can come out. Please make these common cases cheaper, because they run while the strip is moving. Every result must stay exactly as it is today.

The animation step advances the offset through TickOffset and then, unless a grab is running, asks GrabDue. PreviewTileAt supplies the tile for the live picture, probably on each step as well, and scrolling goes through Wrap with a saved offset plus a delta. All of these are small functions, so their cost is mostly integer division. Wrap always executes offset %= total, even when the offset already lies in [0, total), which is the normal state of an offset that moves one pixel at a time.

The functions that name a tile pay more. NextGrabBase checks band.Total(), calls Wrap, which computes the total again and takes a remainder, then divides by the cell width and takes another remainder by band.count. PreviewTileAt does the same and also divides the width by the cell width. As written, that is three division operations for NextGrabBase and four for PreviewTileAt. The division of the offset by the cell width is needed, but the remainders almost never have more than one range to remove.

I therefore want one private helper, Reduce, that moves a value by at most one size towards the range and returns it if it then fits. Only a value further out reaches the remainder. Adding or subtracting one size does not change the residue, so both routes give the same answer. The helper requires a positive size, which its callers guarantee. Under that condition the adjustment cannot overflow, because it subtracts only from values at or above the size and adds only to negative ones.

A simpler option is to give TickOffset its own comparison against the total and leave Wrap alone. That would miss scrolling, where the delta can push the offset slightly below 0 or above the total, and it would leave the remainder by band.count in PreviewTileAt. Keeping a running tile number between calls would avoid even more divisions, but these functions take everything they need as arguments, and I do not want to add state that has to follow every scroll. GrabDue keeps its single remainder: it needs the position inside the cell and deliberately works on the unwrapped offset.

Take a band of 4 tiles with unit 96, so a cell is 288 pixels and the total is 1152. A tick from 1151 gives 1152, which the present code reduces to 0 with a remainder and the new code reduces to 0 with one subtraction. For PreviewTileAt with offset 1000 and width 800, the quotients are 3 and 2, and their sum 5 becomes tile 1 in both versions. The present code spends four divisions on that and the new code spends two. NextGrabBase at offset 1000 gets tile 3 plus 1, which equals the count, so a comparison is enough to return 0.

The distant cases still need the remainder. With the same band, offset -3000 moves to -1848, which is still negative, so the remainder gives -696 and adding 1152 gives 456, as today. A band with a single tile and a width of 800 makes the tile sum 2 against a count of 1, which also goes through the remainder and ends at 0. In PreviewTileAt the two quotients must stay separate, because dividing offset plus width by the cell could carry into an extra tile. A width below one cell, including a negative one, contributes 0 without a division.

BlendShadowColor has a similar shortcut. Its comment already says that the weights cancel for grey text: cb and cr are both 0, and kHalf shifted right by 44 is also 0, so each channel equals y. Returning y directly when r, g and b are equal skips three scaled sums and the clamping. Grey 200 on black gives y = 100 and RGB(100, 100, 100) both ways. Since y is the mean of two luma levels from 0 to 255, the conversion to BYTE loses nothing. Coloured text takes the full calculation unchanged.

Tests should pin equality of results rather than speed. Useful offsets for Wrap are -total - 1, -total, -1, 0, total - 1, total, 2 * total - 1 and 2 * total, since these sit on the borders between the short route and the remainder. PreviewTileAt deserves a band with fewer tiles than fit across the width, a negative width and an empty band, which must still answer 0. For the shadow colour, grey text over a coloured background checks the early return, and nearly grey text checks that it still gets the full calculation.

@@ -1,7 +1,9 @@
 /*
  * Works out the strip's shadow colour, still rectangle and band positions in integers, with no
- * state kept between calls. The band functions that name a tile reduce the pixel offset with Wrap,
- * then divide by the cell width, leaving early on a total of 0 so nothing divides by it. GrabDue
+ * state kept between calls. The band functions that name a tile bring the pixel offset into the
+ * band, then divide by the cell width, leaving early on a total of 0 so nothing divides by it.
+ * They serve the running animation, so an offset or tile number that is at most one range off is
+ * brought back by an addition or subtraction, and only one further out costs a remainder. GrabDue
  * takes the offset unwrapped, so a negative one is never due.
  */
 #include "app/screens/video/strip/strip_logic.h"
@@ -31,6 +33,19 @@
 }
 int Clamp(std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, 255)); }
 
+// `value` brought into [0, size), for a size above 0. One step towards the range is enough for
+// an animation tick or a short scroll; the division is left to values further out.
+int Reduce(int value, int size) {
+  if (value >= size) {
+    value -= size;
+  } else if (value < 0) {
+    value += size;
+  }
+  if (value >= 0 && value < size) return value;
+  value %= size;
+  return value < 0 ? value + size : value;
+}
+
 }  // namespace
 
 // The colour differences keep their 22 fractional bits until the end: cut to whole levels
@@ -40,6 +55,7 @@
   const std::int64_t y =
       (Luma(r, g, b) + Luma(GetRValue(background), GetGValue(background), GetBValue(background))) >> 1;
   // The weights cancel for grey text: both differences are 0 and only the mean luma is left.
+  if (r == g && g == b) return RGB(BYTE(y), BYTE(y), BYTE(y));
   const std::int64_t cb = (b << 21) - g * 1389422 - r * 707730;  // 22-bit fraction
   const std::int64_t cr = (r << 21) - b * 341049 - g * 1756103;
   constexpr std::int64_t kHalf = std::int64_t(1) << 43;
@@ -68,9 +84,7 @@
 
 int Wrap(const Band& band, int offset) {
   const int total = band.Total();
-  if (total <= 0) return 0;
-  offset %= total;
-  return offset < 0 ? offset + total : offset;
+  return total > 0 ? Reduce(offset, total) : 0;
 }
 
 int TickOffset(const Band& band, int offset) { return Wrap(band, offset + 1); }
@@ -78,13 +92,20 @@
 bool GrabDue(const Band& band, int offset) { return band.Total() > 0 && offset % band.Cell() == band.unit; }
 
 int NextGrabBase(const Band& band, int offset) {
-  if (band.Total() <= 0) return 0;
-  return (Wrap(band, offset) / band.Cell() + 1) % band.count;
+  const int total = band.Total();
+  if (total <= 0) return 0;
+  const int next = Reduce(offset, total) / band.Cell() + 1;
+  return next < band.count ? next : 0;
 }
 
 int PreviewTileAt(const Band& band, int offset, int width) {
-  if (band.Total() <= 0) return 0;
-  return (Wrap(band, offset) / band.Cell() + std::max(width, 0) / band.Cell()) % band.count;
+  const int total = band.Total();
+  if (total <= 0) return 0;
+  const int cell = band.Cell();
+  // Only whole cells of the width count, so it is divided apart from the offset: dividing the
+  // sum could carry into one tile more.
+  const int across = width >= cell ? width / cell : 0;
+  return Reduce(Reduce(offset, total) / cell + across, band.count);
 }
 
 int ClickedTile(const Band& band, int offset, int x) {
